PresentArrangement reads the displays once and trusts what it gets. If a monitor is plugged in, removed or changes its mode during that reading, the result can mix old and new state, or silently lack a monitor that could not be queried. Remembering or forgetting window places then works on an arrangement that never existed. We want the arrangement confirmed by a second matching reading before it is returned, with further tries after short pauses while the displays are changing. The total wait must stay bounded, with the latest reading used if they never settle. Steady displays must give the same result as today, without any pause.

PresentArrangement builds its answer in two steps that happen at different moments. It first takes `paths` from MonitorPathsBySource, then ForEachMonitor visits each monitor handle and GetMonitorInfoW supplies its rectangle. Nothing ties these steps to the same display state. If the displays change after the map is built, the rectangles belong to the new state while the identities are looked up in the old map.

The second weakness is in the visitor itself. When GetMonitorInfoW fails, the lambda just returns, so that monitor is missing from `monitors` and nothing records the fact. A handle that was valid when the walk started most likely fails because the displays have just changed, which is exactly when the answer deserves the least trust. MakeArrangement receives the shorter list and cannot tell it from a desktop that really has fewer monitors.

This matters because of what the callers do with the result. RememberPlaces writes a record for the arrangement it is given, and when no slot is free it gives up the one least recently present. A false arrangement can therefore cost a good record. ForgetPlaces looks for the record of the arrangement present, so with a false one it may find nothing to remove or remove the wrong record.

Suppose monitor A has the rectangle 0, 0, 1920, 1080 and monitor B has 1920, 0, 3840, 1080, and B switches to 2560 by 1440 during the walk. A is read, but B's handle is no longer accepted and GetMonitorInfoW returns zero. Today the result is A alone, although both monitors are connected. With the new code that first reading has `complete` set to false, so it cannot confirm anything. The second reading finds A and B at its new size, the pair is rejected, and after a pause of 40 milliseconds a third reading matches the second. The result then holds both monitors, with B at 1920, 0, 4480, 1440.

My approach is to turn the existing body into one reading, ReadDisplays, and let PresentArrangement repeat it until two consecutive readings agree. I considered comparing only the path map before and after the walk, which would be cheaper. That map holds device paths, though, so a change of resolution would go unnoticed even though it changes the rectangles. Comparing finished readings covers identities, sizes and positions together.

SameArrangement looks like the natural comparison, but it is too lenient here. It treats a monitor with an identity as the same wherever it stands in the desktop, which is right for finding a remembered record and wrong for detecting that something moved between two readings. I compare the `monitors` vectors with `==` instead, since DisplayMonitor already defines equality over the identity and the whole rectangle. MakeArrangement puts the monitors in a fixed order, so a different enumeration order alone does not make two readings differ.

The loop needs a limit, because some failures may be permanent. If GetMonitorInfoW always refuses one monitor, no reading is ever complete. PresentArrangement then makes five readings in total with three pauses between them, 120 milliseconds of deliberate waiting, and returns the last one. That is the same list without the refused monitor that today's code returns, so such a machine loses a little time but no functionality. I prefer this to raising kf::Error, because callers have never had to expect a failure from an unsettled display.

The pause comes only after two readings have failed to agree. On a steady desktop the second reading follows the first immediately, they match, and the function returns without calling Sleep. The cost in the ordinary case is one more round of display queries. Without any pause, all five readings could fall within the same few milliseconds of a change, which would make the limit nearly useless. A longer pause would be noticeable if the call is made on a thread that serves the window, which still has to be checked, so I keep it at 40 milliseconds.

An empty desktop needs no special case. Two complete readings without monitors have equal empty vectors, so the empty arrangement is returned as before, and RememberPlaces already remembers nothing for it. Exceptions also behave as they do now: ForEachMonitor raises a visitor's failure again after the system call returns, and neither ReadDisplays nor the loop catches it. The comment at the top describes a single pass by PresentArrangement, so it has to describe the repetition as well.

A test on a real desktop can pin down that two successive calls to PresentArrangement give equal `monitors` while the displays are steady. The retry path is harder to test, because the readings come straight from the system and this interface has no place to supply invented ones. I would check that path by hand, changing a monitor's resolution while places are being remembered and confirming that the stored record lists all the monitors with their final sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the present display arrangement and keeps place records in the registry.
- * PresentArrangement first maps GDI device names to monitor device paths, then walks the monitors,
- * looks each one up in that map and hands the rectangles with their identities to MakeArrangement.
+ * One reading of the displays maps GDI device names to monitor device paths, then walks the
+ * monitors, looks each one up in that map and hands the rectangles with their identities to
+ * MakeArrangement. The displays may change while a reading is made, so PresentArrangement repeats
+ * it until two in a row agree, up to a fixed number of readings.
  * The store opens its key anew for each call, so no registry handle outlives a read, write or
  * removal.
  */
@@ -19,6 +21,18 @@
 
 namespace kf {
 namespace {
+
+// The most readings made for one arrangement, and the pause before another one is made once two
+// have failed to agree.
+constexpr int kMostReadings = 5;
+constexpr DWORD kReadingPauseMs = 40;
+
+// What one pass over the displays found.
+struct Reading {
+    Arrangement arrangement;
+    // False when a monitor was listed but could not be queried, so that it is missing above.
+    bool complete = true;
+};
 
 std::u16string Text(const wchar_t* text) {
     return FromWide(text, std::char_traits<wchar_t>::length(text));
@@ -83,17 +97,21 @@
     return Text(device.DeviceID);
 }
 
-} // namespace
-
-Arrangement PresentArrangement() {
+// Makes one pass over the displays. The map and the walk are separate system calls, so a change
+// between them can leave the two at odds.
+Reading ReadDisplays() {
+    Reading reading;
     const auto paths = MonitorPathsBySource();
     std::vector<DisplayMonitor> monitors;
     ForEachMonitor([&](HMONITOR handle) {
         MONITORINFOEXW info{};
         // The size of the extended structure is what tells the system to fill in szDevice as well.
         info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(handle, &info))
+        if (!GetMonitorInfoW(handle, &info)) {
+            // The walk has just listed this monitor: most likely the displays are changing.
+            reading.complete = false;
             return;
+        }
         DisplayMonitor monitor;
         monitor.rect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                         info.rcMonitor.bottom};
@@ -110,7 +128,33 @@
         }
         monitors.push_back(std::move(monitor));
     });
-    return MakeArrangement(std::move(monitors));
+    reading.arrangement = MakeArrangement(std::move(monitors));
+    return reading;
+}
+
+// Stricter than SameArrangement: a monitor that only moved within the desktop also tells that
+// the displays changed between the two readings.
+bool Agree(const Reading& left, const Reading& right) {
+    return left.complete && right.complete &&
+           left.arrangement.monitors == right.arrangement.monitors;
+}
+
+} // namespace
+
+// Steady displays take two readings and no pause. When no two in a row agree, the last reading
+// is the best there is.
+Arrangement PresentArrangement() {
+    Reading last = ReadDisplays();
+    for (int made = 1; made < kMostReadings; ++made) {
+        if (made > 1)
+            Sleep(kReadingPauseMs);
+        Reading next = ReadDisplays();
+        const bool settled = Agree(last, next);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return std::move(last.arrangement);
 }
 
 // A key that cannot be opened reads as the empty text, just like a missing value, and reading
